ExactReturnsAt should give the same returns for an ante whatever thread count it is passed. Today the always-call and best-play figures are built from floating-point subtotals kept per thread, so the last digits can shift when only the thread count changes. A thread count of zero is worse: it yields 0 for both figures, which reads as a break-even game, and a negative count throws. Figures presented as exact must be reproducible. Counts below one should simply run on a single thread. Differences from today's figures should stay within rounding error.

ExactReturnsAt gives worker t the patterns t, t + threads and so on, and each worker adds weighted doubles into its own row of sums. The rows are then added together and divided by deals. The thread count therefore decides both which terms share a subtotal and the order in which terms are added.

Floating-point addition is not associative, so that grouping can show in the result. In double precision (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The same effect applies to the long sums of pattern.weight * call, so two thread counts can disagree in the last digits for the same ante. The disagreement is tiny, but it defeats an exact comparison between two runs.

The thread count also breaks the function at its lower end. With threads equal to 0, sums has no rows, no worker starts, and both returns stay at 0 / deals, which is 0. That is a plausible-looking figure rather than a visible failure. With threads equal to -1, the count converts to a huge vector size and the construction of sums throws std::length_error. I take std::max(threads, 1) once as workerCount and use it for the rows, the worker loop and the stride. Counts of 0 and -1 then both behave like 1, and any positive count keeps its present split.

For the sums themselves, I accumulate what is really exact: the dealer hand counts. CountDealerHands already returns long long counts, and the pattern weight is an int, so their products add up to the same integers in any order. A call's return depends only on the player's category, the counts and the ante, and it is linear in the counts once it is multiplied by their total. I can therefore tally counts by category and convert to money once, at the end, in a fixed order of categories.

Best play needs a little more, because the choice between calling and surrendering is made for each hand and up card and may depend on the ante. Each ante therefore keeps two sets of counts, one for deals where calling is at least as good as kSurrenderReturn and one for deals where it is worse. Always calling is the summed return of both sets. Best play is the summed return of the first set plus kSurrenderReturn for every dealer hand in the second. A call worth exactly -1 goes into the called set, which gives the same value as the present std::max. That decision looks at one deal only, so the split over threads cannot affect it.

An alternative is to store a double for each pattern and add them serially in pattern order. That would also be reproducible, but it needs storage for every pattern and ante, and it still rounds at every step. Integer tallies stay small and postpone rounding to a handful of operations at the end.

The divisor has to change with the units. Each player hand and up card leaves C(46,4) = 163185 possible dealer hands, so deals becomes 2598960 * 47 * 163185, about 1.99e13. That is far below 2^53, so the totals convert to double exactly, and long long has ample room. As an example, a pattern of weight 4 against one up card adds 4 * 163185 = 652740 dealer hands to its category. Some categories stay empty: category 2 never names a player's hand, and strong categories probably have nothing surrendered. CallReturn takes an average over the counts, so an empty set would give 0 / 0, and the helper returns 0.0 for it instead.

A test should ask for the same antes with 1, 3 and 8 threads and require identical doubles for call and best, then require that 0 and -1 match the result for 1. Including a large ante is worthwhile, because the royal's payout is capped and the return then depends on the ante. Today's figures may move in their last digits, so any existing check that compares them bit for bit still has to be looked for; a check with a tolerance should be unaffected.

@@ -367,6 +367,26 @@
 
 namespace {
 
+// Dealer hands met over many deals, by the player's category. Whole numbers add up to the same
+// sums in any order, so the split over threads cannot change them.
+struct Tally {
+  DealerCounts called[kRoyalFlushCategory + 1];
+  DealerCounts surrendered[kRoyalFlushCategory + 1];  // where calling returns less
+};
+
+void AddCounts(DealerCounts& sum, const DealerCounts& counts, int weight) {
+  sum.notQualified += weight * counts.notQualified;
+  sum.playerWins += weight * counts.playerWins;
+  sum.ties += weight * counts.ties;
+  sum.dealerWins += weight * counts.dealerWins;
+}
+
+// The call's return summed over the counted hands; CallReturn has no average to give for none.
+double SummedReturn(int category, const DealerCounts& counts, double ante) {
+  const long long hands = counts.Total();
+  return hands == 0 ? 0.0 : hands * CallReturn(category, counts, ante);
+}
+
 // One hand of each suit pattern, with how many hands share it.
 struct Pattern {
   std::int32_t ids[5];
@@ -413,13 +433,14 @@
                                          int threads) {
   const std::vector<Pattern> patterns = SuitPatterns();
   const int n = static_cast<int>(antes.size());
-  std::vector<std::vector<ExactReturns>> sums(threads, std::vector<ExactReturns>(n));
+  const int workerCount = std::max(threads, 1);
+  std::vector<std::vector<Tally>> sums(workerCount, std::vector<Tally>(n));
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
+  for (int t = 0; t < workerCount; ++t) {
     workers.emplace_back([&, t] {
-      // Thread t takes patterns t, t + threads, and so on, and adds into its own sums, so no two
-      // threads write the same total.
-      for (std::size_t p = t; p < patterns.size(); p += threads) {
+      // Thread t takes patterns t, t + workerCount, and so on, and adds into its own sums, so no
+      // two threads write the same total.
+      for (std::size_t p = t; p < patterns.size(); p += workerCount) {
         const Pattern& pattern = patterns[p];
         const int category = odds.Category(pattern.ids);
         for (int up = 0; up < kCards; ++up) {
@@ -427,9 +448,10 @@
           const DealerCounts counts = odds.CountDealerHands(pattern.ids, up);
           for (int a = 0; a < n; ++a) {
             const double call = CallReturn(category, counts, antes[a]);
-            sums[t][a].call += pattern.weight * call;
             // best takes the better of calling and surrendering for each hand and up card.
-            sums[t][a].best += pattern.weight * std::max(call, kSurrenderReturn);
+            Tally& tally = sums[t][a];
+            DealerCounts* chosen = call < kSurrenderReturn ? tally.surrendered : tally.called;
+            AddCounts(chosen[category], counts, pattern.weight);
           }
         }
       }
@@ -438,12 +460,18 @@
   for (auto& worker : workers) worker.join();
   std::vector<ExactReturns> returns(n);
   // Each weighted pattern meets 47 up cards, so the weights times 47 add up to every hand times
-  // every up card.
-  const double deals = static_cast<double>(kAllHands) * (kCards - 5);
+  // every up card, and each of those leaves C(46,4) dealer hands.
+  const double deals = static_cast<double>(kAllHands) * (kCards - 5) * kChoose.c[kCards - 6][4];
   for (int a = 0; a < n; ++a) {
-    for (int t = 0; t < threads; ++t) {
-      returns[a].call += sums[t][a].call;
-      returns[a].best += sums[t][a].best;
+    for (int category = kHighCard; category <= kRoyalFlushCategory; ++category) {
+      DealerCounts called, surrendered;
+      for (const auto& tallies : sums) {
+        AddCounts(called, tallies[a].called[category], 1);
+        AddCounts(surrendered, tallies[a].surrendered[category], 1);
+      }
+      const double calledReturn = SummedReturn(category, called, antes[a]);
+      returns[a].call += calledReturn + SummedReturn(category, surrendered, antes[a]);
+      returns[a].best += calledReturn + surrendered.Total() * kSurrenderReturn;
     }
     returns[a].call /= deals;
     returns[a].best /= deals;
